Escape does not undo a date being typed into the date box. The digits typed so far may already have changed the date, and the key goes on to the window. While a date is being typed, Escape should put back the date the box had, without a beep or a counted refusal, select the part where the typing began, and leave the window alone. Otherwise Escape should work as today.

The filter keeps what was typed since the box last held a date, and its class comment lists what ends the typing: Return, Enter, Tab, a click or the focus leaving. Escape is not in that list, so it falls under the comment's "other keys", which edit the date as the box does and end what was typed so far. For Escape that is the wrong outcome. The box follows the digits as they come, so by then its date has probably changed, and forgetting the typed characters also forgets that there was something to restore. The switch in eventFilter has no case for ShortcutOverride either, so an Escape shortcut in the window can take the key before the box sees it.

Take a box that holds 12/1/2026 with the month selected. The user types "7" and presses Escape. Under the present lines the press goes to KeyPress like any other key, the box most likely stays at 7/1/2026, and a dialog around it probably closes. With the new handling, Cancel calls setDate with before_, so the box shows 12/1/2026 again with the month selected, and the filter returns true, so the window does not get that key press. After "7/4" and Escape the result is the same, because before_ and first_ describe the start of the typing and not the part the box has reached.

I could treat Escape as one more way to finish the typing, but that would accept "7/4/2040" when the user wants to abandon it, or beep for an incomplete date. Giving up is neither acceptance nor refusal, so it gets its own small function, which neither beeps nor touches kRefusedDates. The condition sits in CancelsTyping because two events need the same answer: ShortcutOverride, where accepting the event keeps a window shortcut from firing, and the KeyPress that follows, where the date is put back. I test the key before calling KeyPress, so that function keeps its present job.

With no typed characters pending, CancelsTyping is false, the override passes through and the press reaches KeyPress as it does now. A second Escape therefore still goes to the window. Cancel also resets digitPart_, because a leftover value would make the next separator look like one typed after the box had moved on by itself. Selecting the part at first_ lets the user retype from where they began. The find form stores SearchFromDate and SearchToDate from the dates its handlers receive, so restoring through setDate should bring those values back too.

A test should type "7" into a box holding 12/1/2026, press Escape, and expect 12/1/2026, the month as the current part and an unchanged refusedDates. It should then type a full date and check that it is taken as typed. A further case should put the box in a dialog and check that the first Escape leaves the dialog open and the second one closes it.

@@ -69,6 +69,10 @@
 // puts in the date it spells, or puts back the date the box had and beeps. Other keys (the arrows,
 // Up and Down, Delete) edit the date as the box does, and end what was typed so far.
 //
+// Escape gives up a date being typed: the box has the date from before the typing again, with no
+// beep and no refusal counted, and the window does not see the key. With nothing typed, Escape
+// is the window's as ever (a dialog closes).
+//
 // The box moves on to the next part by itself once a part can take no further digit ("7" as a
 // month, "12"); the "/" that the user types after it then belongs to the part just left, and
 // must not move on once more ("7/4/2040" would fill the year with "4" and "2040").
@@ -90,12 +94,37 @@
       case QEvent::FocusIn: digitPart_ = -1; return false;
       case QEvent::MouseButtonPress:
       case QEvent::Wheel: Finish(); return false;
-      case QEvent::KeyPress: return KeyPress(*static_cast<QKeyEvent*>(event));
+      case QEvent::ShortcutOverride:
+        // Accepted here, the Escape comes back as a key press instead of setting off a shortcut
+        // of the window.
+        if (!CancelsTyping(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!CancelsTyping(key)) return KeyPress(key);
+        Cancel();
+        return true;
+      }
       default: return false;
     }
   }
 
  private:
+  // Whether the key gives up a date being typed: Escape, while there is typing to give up.
+  bool CancelsTyping(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && !typed_.isEmpty();
+  }
+
+  // Gives up the typing: the box has the date from before it again, and the part the typing
+  // began in is selected, ready to be typed anew.
+  void Cancel() {
+    typed_.clear();
+    digitPart_ = -1;
+    box_->setDate(before_);
+    box_->setSelectedSection(box_->sectionAt(first_));
+  }
+
   bool KeyPress(const QKeyEvent& key) {
     const int part = box_->currentSectionIndex();
     const bool movedOn = digitPart_ >= 0 && part != digitPart_;
